The copy, delete and move benchmarks report a time even when the operation fails or stops partway, so a broken run looks like a fast one. Each benchmark should report an error instead of a timing when its 10,000-file tree was not fully copied, deleted or moved.

The three loops call FileCopyVerb, FileDelete and FileMoveVerb and go straight on to the next iteration, ignoring both the return value and the state of the disk. An operation that gives up early is therefore timed like a complete one, and the less work it does, the better its number looks. That defeats the purpose of a benchmark that is compared with other ways of doing the same work.

Checking return values alone is not enough. FileCopyVerb is declared to return 0 always, and FileMoveVerb returns 0 when its copy was incomplete. FileDelete returns -1 on failure, but it can also return 0 when a confirmation is declined. I therefore look at the result on disk. For the copy, I count the regular files below the folder that Target() returns and expect 10000. The count is recursive, so it does not matter whether the tree lands directly in the target or in a subfolder. For the delete and the move, it is enough that the source folder is gone, because a move deletes its source only once everything was copied.

Suppose a copy stops after 3000 files. Today its short time goes into the average. With the check, files is 3000, SkipWithError marks the benchmark as failed and the loop ends. If FileDelete returns -1 and leaves the folder in place, the iteration currently counts as a very quick deletion, whereas fs::exists(copy) then turns it into an error. When everything succeeds, files is 10000, both source folders are gone and all iterations run as before.

Walking 10,000 entries is too expensive to include in the measurement, so the copy check runs between PauseTiming and ResumeTiming. The timer has to be running again before the next iteration, which pauses it at its start. The single fs::exists call stays in the timed part, since it is negligible beside handling a whole tree. SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. To try this out, it is enough to make one operation fail, for instance with a target that cannot be written, and see an error in place of a time.

@@ -61,10 +61,20 @@
     TreeBench& b = Tree();
     for (auto _ : state) {
         state.PauseTiming();
-        b.Target();
+        std::string target = b.Target();
         HeadlessClearShown();
         state.ResumeTiming();
         FileCopyVerb(b.s, b.src);
+        // The verb's result is always 0: only the files tell whether all was copied.
+        state.PauseTiming();
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(target))
+            if (entry.is_regular_file()) ++files;
+        if (files != 10000) {
+            state.SkipWithError("the tree was not copied completely");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyTree10k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -78,6 +88,10 @@
         fs::copy(b.src, copy, fs::copy_options::recursive);
         state.ResumeTiming();
         FileDelete(b.s, copy);
+        if (fs::exists(copy)) {
+            state.SkipWithError("the tree was not deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteTree10k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -93,6 +107,11 @@
         HeadlessClearShown();
         state.ResumeTiming();
         FileMoveVerb(b.s, moving);
+        // The source goes only once everything was copied.
+        if (fs::exists(moving)) {
+            state.SkipWithError("the tree was not moved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoveTree10k)->Unit(benchmark::kMillisecond)->Iterations(5);
